The keyboard tests check the F6 and Shift+F6 round trip with a file list only in the Encoder, although the Decoder, Player and Converter have file lists too. In the Encoder's list, nothing pins that the arrow keys pick no file, or that Enter also works on a row that was not picked first. A form key is never pressed while its command is disabled, and the accessible-name test passes quietly if a module window fails to open. Please cover these cases, so that a keyboard regression shows up in the tests. The existing checks must stay.

The F6 test opens the Encoder by executing ID_ENCODER, fetches the form and walks the focus round. The only other window it visits is Help, which its own comment describes as having a tree and a page but no file list. The three-stop round of tree, list and fields is therefore proven for exactly one module. If the main frame failed to find the file list of the Player, this test would still pass.

That gap matters because the behaviour is promised for whichever form is active. CMainFrame declares that F6 and Shift+F6 move the focus between the folder tree, the active form's file list and the form's fields. The Decoder, Player and Converter are folder-handling forms just as the Encoder is, so the same round has to hold for them.

The Encoder's exact checks stay where they are, since they name a particular first field, control 1033. For the other modules I do not want to hard-code a first field, because that would tie this test to the layout of forms it is not about. It is enough that the stop after the list lies inside the form and is not the list itself. Shift+F6 from the tree must then come back to that same widget, which pins the reverse direction without knowing its id.

To run the same round over several modules, the test needs the module, the command that opens it and whether it has a file list. I put these in one small table, moduleWindows, with a name for the failure trace. The loop skips Help through the hasFileList value. The Encoder goes through the loop as well, which costs little and avoids a special case.

Opening a module is currently written out as two statements, an execute of the command and a call to app_->form. A fixture helper, openModule, does both from the table and returns the form. The callers keep their null check, because a helper that returns a value cannot use ASSERT_NE itself. This also keeps the failure at the line of the test that needs the form.

The accessible-name test has a quieter weakness. It executes five commands in a loop, ignores whether any window appeared, and then inspects whatever widgets exist under the frame. Suppose the Converter does not open: under the present lines none of its controls is looked at, and the test reports success. With openModule and an ASSERT_NE on each form, the same situation stops the test and prints the name "Converter".

The other gap concerns the keys of the file list itself. CDirList documents that Space makes the current row the clicked file, that Enter does the same unless the row is already the clicked file, and that moving with the arrow keys picks nothing, because picking a part may open a message box. The present Enter test presses Space first, so Enter always meets a row that is already picked. The branch in which Enter has to pick the row on its own is not exercised.

For that branch I make a.bin the current row without pressing Space, check that the part name in control 1042 is not yet a00.ppt, and press Return. Afterwards the field must read a00.ppt and the part file must exist. The first check is what gives the test its value: without it, a list that picks on every change of the current row would pass as well.

The output folder needs some care here. In the existing test the folder is typed after the pick, but here the pick happens inside the Enter, and picking a file probably may propose a folder of its own. I therefore set control 1043 beforehand but read it back after the split, and look for a00.ppt in whatever folder the field then names. That ties the check to what the user sees in the form and assumes nothing about which folder wins.

The arrow keys get a separate test. The order of the rows in a freshly listed folder is not something I want to rely on, so I read the names of row 0 and row 1 instead of assuming that a.bin comes first. If row 0 is a.bin, Space proposes a00.ppt, Down moves the current row to b.bin while the field still says a00.ppt, and a second Space changes it to b00.ppt. Up then returns to a.bin and the field keeps b00.ppt. I hold the names as strings, not item pointers, so the test does not depend on whether picking lists the rows again.

All three list tests need the same two files and the same opened Encoder, so the setup moves into a helper, encoderOn. The order of its steps matters: the folder and files are written before the Encoder opens and before SelectFolder runs, as in the present setup, because the tree fills a branch when it is first expanded. Each test uses a folder of its own, so part files left by one cannot satisfy or break another. The helper returns null when the form or the folder is missing, and each test asserts on that.

The form key test currently does two jobs. It compares the accelerator table with the editing keys of a text field, and then opens the Decoder to press Ctrl+Shift+D from a field. I split these into two tests, so that a clash in the table and a key that does not arrive fail under different names. The checks themselves move over unchanged, and the comment above the first test is narrowed to what it still covers.

In the second half there is also a state that is established but never used. The code confirms that ID_DECODE is disabled while nothing is picked, yet it presses the key only after the text x.bin has enabled the command. If I connect to the action's triggered signal earlier, I can press Ctrl+Shift+D while the command is still disabled. The decodeRan property must then stay unset, and the field's text must be the same before and after. Once x.bin is in the field, the existing press must still set the property.

I deliberately leave some things alone. I do not assert that every command in formCommands has an accelerator, because that depends on the contents of the table and would be a new rule, not a check of a documented one. I also do not test the keypad's Enter key, since the list's description does not say whether it counts as Enter. Everything added rests on behaviour the program already declares, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The real module forms from the keyboard's side: F6 and Shift+F6 between the folder tree, the
-// file list and the fields, Enter in a file list, the form keys against the keys that text
-// fields keep for themselves, accessible names, and the main window's remembered place.
+// file list and the fields, Enter, Space and the arrow keys in a file list, the form keys
+// against the keys that text fields keep for themselves, accessible names, and the main
+// window's remembered place.
 #include "app/CVyx31App.h"
 #include "framework/ChildFrame.h"
 #include "framework/ControlId.h"
@@ -31,6 +32,21 @@
 
 namespace {
 
+// Each module with the command that opens its window, and whether its form has a file list.
+struct ModuleWindow {
+    ModuleId module;
+    int command;
+    const char* name;
+    bool hasFileList;
+};
+constexpr ModuleWindow moduleWindows[] = {
+    {ModuleId::Encoder, ID_ENCODER, "Encoder", true},
+    {ModuleId::Decoder, ID_DECODER, "Decoder", true},
+    {ModuleId::Player, ID_PLAYER, "Player", true},
+    {ModuleId::Converter, ID_CONVERTER, "Converter", true},
+    {ModuleId::Help, ID_HELP, "Help", false},
+};
+
 class KeyboardReachTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +70,25 @@
         return QApplication::focusWidget();
     }
 
+    // Opens the module's window with its command; answers the form, or null when none opened.
+    QWidget* openModule(ModuleId module) {
+        for (const ModuleWindow& window : moduleWindows)
+            if (window.module == module) frame_->commands().execute(window.command);
+        return app_->form(module);
+    }
+
+    // The Encoder showing the folder, which holds a.bin and b.bin, with the focus in its file
+    // list; null when the form or the folder is missing.
+    CEncodeView* encoderOn(const std::string& folder) {
+        std::filesystem::create_directories(folder);
+        FileBytes::write(folder + "/a.bin", FileBytes::pattern(2000, 3));
+        FileBytes::write(folder + "/b.bin", FileBytes::pattern(3000, 4));
+        auto* encoder = dynamic_cast<CEncodeView*>(openModule(ModuleId::Encoder));
+        if (!encoder || !frame_->SelectFolder(QString::fromStdString(folder))) return nullptr;
+        encoder->fileList()->setFocus();
+        return encoder;
+    }
+
     std::unique_ptr<CVyx31App> app_;
     CMainFrame* frame_ = nullptr;
 };
@@ -61,8 +96,7 @@
 }  // namespace
 
 TEST_F(KeyboardReachTest, F6AndShiftF6GoRoundTreeFileListAndFields) {
-    frame_->commands().execute(ID_ENCODER);
-    QWidget* form = app_->form(ModuleId::Encoder);
+    QWidget* form = openModule(ModuleId::Encoder);
     ASSERT_NE(form, nullptr);
     QWidget* tree = frame_->dirTree()->tree();
     QWidget* list = form->findChild<CDirList*>();
@@ -78,8 +112,7 @@
     EXPECT_EQ(pane(Qt::ShiftModifier), tree);
 
     // The Help window has no file list: tree and page.
-    frame_->commands().execute(ID_HELP);
-    QWidget* help = app_->form(ModuleId::Help);
+    QWidget* help = openModule(ModuleId::Help);
     ASSERT_NE(help, nullptr);
     tree->setFocus();
     QWidget* helpPane = pane();
@@ -93,17 +126,35 @@
     EXPECT_EQ(frame_->activeChild(), frame_->childOf(ModuleId::Encoder));
 }
 
+TEST_F(KeyboardReachTest, F6AndShiftF6GoRoundInEachModuleWithAFileList) {
+    QWidget* tree = frame_->dirTree()->tree();
+    for (const ModuleWindow& window : moduleWindows) {
+        if (!window.hasFileList) continue;
+        SCOPED_TRACE(window.name);
+        QWidget* form = openModule(window.module);
+        ASSERT_NE(form, nullptr);
+        QWidget* list = form->findChild<CDirList*>();
+        ASSERT_NE(list, nullptr);
+
+        tree->setFocus();
+        EXPECT_EQ(pane(), list);
+        QWidget* field = pane();  // whichever field the form puts first
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(form->isAncestorOf(field));
+        EXPECT_NE(field, list);
+        EXPECT_EQ(pane(), tree);
+        EXPECT_EQ(pane(Qt::ShiftModifier), field);
+        EXPECT_EQ(pane(Qt::ShiftModifier), list);
+        EXPECT_EQ(pane(Qt::ShiftModifier), tree);
+    }
+}
+
 TEST_F(KeyboardReachTest, EnterInTheEncodersListSplitsTheCurrentRowAndKeepsEditedFields) {
     const std::string folder = WindowTestApp::homeFolder() + "/enter", parts = folder + "/parts";
     std::filesystem::create_directories(parts);
-    FileBytes::write(folder + "/a.bin", FileBytes::pattern(2000, 3));
-    FileBytes::write(folder + "/b.bin", FileBytes::pattern(3000, 4));
-    frame_->commands().execute(ID_ENCODER);
-    auto* encoder = dynamic_cast<CEncodeView*>(app_->form(ModuleId::Encoder));
+    CEncodeView* encoder = encoderOn(folder);
     ASSERT_NE(encoder, nullptr);
-    ASSERT_NE(frame_->SelectFolder(QString::fromStdString(folder)), nullptr);
     CDirList* list = encoder->fileList();
-    list->setFocus();
     list->setCurrentItem(list->findItems(QStringLiteral("b.bin"), Qt::MatchExactly).value(0));
     // Space picks the row as a click does; a name typed afterwards survives the Enter.
     QTest::keyClick(list, Qt::Key_Space);
@@ -115,7 +166,50 @@
     EXPECT_FALSE(FileBytes::exists(parts + "/b00.ppt"));
 }
 
-// A form key must work from the fields and must not take a text field's own editing key: a key
+TEST_F(KeyboardReachTest, EnterOnARowNotPickedYetPicksItAndSplitsIt) {
+    const std::string folder = WindowTestApp::homeFolder() + "/enter-unpicked", parts = folder + "/parts";
+    std::filesystem::create_directories(parts);
+    CEncodeView* encoder = encoderOn(folder);
+    ASSERT_NE(encoder, nullptr);
+    CDirList* list = encoder->fileList();
+    auto* partName = ControlId::find<QLineEdit>(encoder, 1042);
+    auto* outputFolder = ControlId::find<QLineEdit>(encoder, 1043);
+    outputFolder->setText(QString::fromStdString(parts));
+    list->setCurrentItem(list->findItems(QStringLiteral("a.bin"), Qt::MatchExactly).value(0));
+    EXPECT_NE(partName->text(), QStringLiteral("a00.ppt"));  // current, but not picked
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(partName->text(), QStringLiteral("a00.ppt"));
+    // The pick may propose a folder of its own: the part lies where the form says.
+    EXPECT_TRUE(FileBytes::exists(outputFolder->text().toStdString() + "/a00.ppt"));
+}
+
+TEST_F(KeyboardReachTest, ArrowKeysMoveInTheListWithoutPickingAndSpacePicks) {
+    CEncodeView* encoder = encoderOn(WindowTestApp::homeFolder() + "/arrows");
+    ASSERT_NE(encoder, nullptr);
+    CDirList* list = encoder->fileList();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    const QString upper = list->topLevelItem(0)->text(CDirList::NameColumn);
+    const QString lower = list->topLevelItem(1)->text(CDirList::NameColumn);
+    auto* partName = ControlId::find<QLineEdit>(encoder, 1042);
+    // The part name that picking a file proposes: a00.ppt for a.bin.
+    const auto proposed = [](QString file) { return file.replace(QStringLiteral(".bin"), QStringLiteral("00.ppt")); };
+
+    list->setCurrentItem(list->topLevelItem(0));
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(partName->text(), proposed(upper));
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(CDirList::NameColumn), lower);
+    EXPECT_EQ(partName->text(), proposed(upper));
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(partName->text(), proposed(lower));
+    QTest::keyClick(list, Qt::Key_Up);
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(CDirList::NameColumn), upper);
+    EXPECT_EQ(partName->text(), proposed(lower));
+}
+
+// A form key must not take a text field's own editing key: a key
 // the field claims never runs the command, and a key the window takes first (Ctrl+Del deleting
 // files instead of a word) surprises whoever types. The editing keys are the platform's.
 TEST_F(KeyboardReachTest, FormKeysAreNotKeysThatTextFieldsKeep) {
@@ -145,26 +239,35 @@
                     << keys << " of command " << command << " is the editing key " << standard;
         }
     }
-    // And the key reaches the form from inside a field.
+}
+
+// The key reaches the form from inside a field, and does nothing while its command is disabled.
+TEST_F(KeyboardReachTest, AFormKeyRunsItsEnabledCommandFromInsideAField) {
     DialogAnswers noDialogs;
-    frame_->commands().execute(ID_DECODER);
-    QWidget* decoder = app_->form(ModuleId::Decoder);
+    QWidget* decoder = openModule(ModuleId::Decoder);
     ASSERT_NE(decoder, nullptr);
     auto* outputName = ControlId::find<QLineEdit>(decoder, 1014);
     outputName->setFocus();
     frame_->commands().updateAll();
     EXPECT_FALSE(frame_->commands().action(ID_DECODE)->isEnabled());  // nothing picked yet
+    QObject::connect(frame_->commands().action(ID_DECODE), &QAction::triggered, outputName,
+                     [outputName] { outputName->setProperty("decodeRan", true); });
+    const QString untouched = outputName->text();
+    QTest::keyClick(outputName, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(outputName->property("decodeRan").toBool());
+    EXPECT_EQ(outputName->text(), untouched);
+
     outputName->setText(QStringLiteral("x.bin"));
     frame_->commands().updateAll();
-    QObject::connect(frame_->commands().action(ID_DECODE), &QAction::triggered, outputName,
-                     [outputName] { outputName->setProperty("decodeRan", true); });
     QTest::keyClick(outputName, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(outputName->property("decodeRan").toBool());
     EXPECT_EQ(outputName->text(), QStringLiteral("x.bin"));
 }
 
 TEST_F(KeyboardReachTest, EveryControlOfEveryModuleHasAnAccessibleName) {
-    for (const int command : {ID_ENCODER, ID_DECODER, ID_PLAYER, ID_CONVERTER, ID_HELP}) frame_->commands().execute(command);
+    // A window that does not open would leave its controls unchecked.
+    for (const ModuleWindow& window : moduleWindows)
+        ASSERT_NE(openModule(window.module), nullptr) << window.name << " does not open";
     // The main window with the tree and all five module windows, their toolbars and forms.
     for (QWidget* widget : frame_->findChildren<QWidget*>()) {
         const bool control = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
